When the guild expulsion test fails, its output says very little. Comparing windows prints two addresses, and the waits for the role to lose its guild and for 11001 print only the condition and false. A reader cannot tell which screen is in place, what the player was told, or what the server was asked.

The failure text of the checks on the refused kick and on the later expulsion should report that state and state plainly what was expected. The two checks on the starting guild should say what they expect too. What passes and what fails must stay the same.

The test follows one player through two events: a kick that the server refuses, and later the role's own expulsion. Its checks cover the right things, but the text they print on failure does not match the story. `EXPECT_EQ(opener, inPlace())` compares two window pointers, so a failure shows two addresses. `ASSERT_TRUE` around `pumpUntil` or `waitForFramesOf` shows the source of the condition and the value false. Neither tells me what was on the screen when the check gave up.

Some checks have no message at all: the guild value after the refusal, the wait for that value to become 0, the wait for 11001, the count of 13219, and the two checks on the starting guild. Where a message exists, it is phrased as a fact. "the kick reply closes the pop-up" appears exactly when the pop-up has not closed, so on a first reading it says the opposite of what happened. "a refused kick ends the role's own kick" is harder still, because it does not say which value is wrong.

Two things are needed. Each message on these checks should say what should have happened, and the checks on the two events should also report the state at the moment of failure. For the state I want what a person at the screen would know, plus the server's side: the window in the opener's place, whether a pop-up lies over the member screen, the clan value, the notices and boxes shown so far, and the ids of the requests sent. The fixture already gives access to all of this but the clan value through `inPlace()`, `dialogs` and `sent()`, and the clan value comes from `ZR_RoleData`.

I put the report in one method of `ExpulsionRoadTest`, called `situation()`, which returns a string. Writing the state out at each check would repeat the same streaming many times. `SCOPED_TRACE` is another candidate, but it takes its text when the scope is entered, so it would describe the state before the wait and not after it. A message streamed into an assertion is evaluated only when the assertion fails, so `situation()` describes the right moment and a passing run does not call it.

Suppose the refused kick wrongly closes the member screen and the opener comes back. Today `EXPECT_EQ(screen, inPlace())` prints two addresses and "the member screen stays". With the report, the text says that the member screen should stay after the refusal, followed by "in place: the opener", "clan: 1", any notice in square brackets, and a list of requests that contains 13219. From that I can see that the guild value is intact and only the window handling went wrong.

Now suppose the expulsion closes the screens but the daily list is not asked for. Today `ASSERT_TRUE(hubtest::waitForFramesOf(*peer, 11001, 1))` prints its own expression and false. With the report it says that the expulsion should ask for the daily list, then "in place: the opener", "clan: 0", and a request list with 13219 but without 11001. That separates a missing request from an expulsion that was not handled at all, where the earlier wait fails and the report still shows "clan: 1".

The window needs some care. After the expulsion the member screen has probably been released, so the report must not use the test's `screen` pointer. It starts from whatever `inPlace()` returns and recognises the member screen with `dynamic_cast<ZR_LayerGuildMember*>`, so it asks only a live window for its `getSubLayer()`. It also has words for the two remaining cases, no window and some other window, because a wrong screen in place is one of the failures the test exists to find. The clan value is cast to `int` so that it prints as a number whatever integer type the getter returns.

For the requests I use `sent(0)` rather than the raw frame list. It leaves out the heartbeat and everything before the end of `SetUp`, and a count of 0 is met at once, so the report does not add another wait after one that has already timed out. The notices and boxes are those recorded over the whole test so far, which is what I want here: a notice from the refused kick is still useful when the later expulsion fails.

The checks on the starting guild need only a sentence each. They run straight after the 13218 reply is delivered and before any screen exists, so a report about windows and requests would add nothing there. It is enough to say that the guild should hold the leader, the role and one ordinary member, and that the role should be a deputy. The creation check on `screen` just below already names what is null, so I leave it alone.

No condition, expected value, order or pump count changes, so the test passes and fails in the same cases as before, and a test for the report itself would be out of proportion. The only new dependency is `<sstream>` from the standard library. The comment at the top of the file should also mention the report, so that someone who extends this road attaches it to new checks too. To review the wording, I would temporarily invert one of the window checks and read the output once.

@@ -1,9 +1,12 @@
 // Against the loopback game server, as a person meets it: a kick the server
 // refuses closes the member pop-up and leaves the role's guild screens open;
 // when the role is later expelled itself, the guild screens close and the
-// daily list is asked again (11001).
+// daily list is asked again (11001). A check that fails on this road also tells
+// what the player sees at that moment and what the server was asked.
 
 #include "GuildMembersTestSupport.h"
+
+#include <sstream>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 
@@ -49,6 +52,34 @@
         GuildScreensTest::TearDown();
         ItemManager::destroyInstance();
     }
+
+    // For the text of a failed check: the window in the opener's place, the clan
+    // value, what the player was told so far and the requests the server got.
+    std::string situation()
+    {
+        std::ostringstream out;
+        ZR_LayerWindow* shown = inPlace();
+        out << "\n  in place: ";
+        if (!shown)
+            out << "no window";
+        else if (shown == opener)
+            out << "the opener";
+        else if (ZR_LayerGuildMember* members = dynamic_cast<ZR_LayerGuildMember*>(shown))
+            out << "the member screen" << (members->getSubLayer() ? " under a pop-up" : "");
+        else
+            out << "another window";
+        out << "\n  clan: " << (int)ZR_RoleData::getInstance()->getClan();
+        out << "\n  notices:";
+        for (const std::string& text : dialogs.lites)
+            out << " [" << text << "]";
+        out << "\n  boxes:";
+        for (const hubtest::Dialogs::Box& box : dialogs.boxes)
+            out << " [" << box.title << ": " << box.text << "]";
+        out << "\n  requests:";
+        for (unsigned short id : sent(0))
+            out << " " << id;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -65,8 +96,10 @@
     // The guild as the info reply leaves it: the role a deputy with the kick permission.
     hubtest::deliver(ZR_GuildDataManager::getInstance(), 13218, "00 " + guildInfo(guild));
     ZR_GuildDataManager::getInstance()->setGuildCanKickout(true);
-    ASSERT_EQ(3u, ZR_GuildDataManager::getInstance()->getGuildMemberArray()->count());
-    ASSERT_EQ(2, ZR_GuildDataManager::getInstance()->getGuildOfficalPosition());
+    ASSERT_EQ(3u, ZR_GuildDataManager::getInstance()->getGuildMemberArray()->count())
+        << "the guild should hold the leader, the role and one ordinary member";
+    ASSERT_EQ(2, ZR_GuildDataManager::getInstance()->getGuildOfficalPosition())
+        << "the role should be a deputy";
 
     ZR_LayerGuildMember* screen = ZR_LayerGuildMember::create(vqGuildPage_Member);
     ASSERT_NE(nullptr, screen);
@@ -79,19 +112,27 @@
     screen->pushLayer(popup, false);
     peer->answerOnce(13219, frame(13220, "05 00"));
     popup->onKickClicked(nullptr, 0);
-    ASSERT_TRUE(hubtest::pumpUntil([&] { return screen->getSubLayer() == nullptr; })) << "the kick reply closes the pop-up";
-    EXPECT_FALSE(ZR_RoleData::getInstance()->getRoleIsKickGuild()) << "a refused kick ends the role's own kick";
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return screen->getSubLayer() == nullptr; }))
+        << "the refused kick should close the pop-up" << situation();
+    EXPECT_FALSE(ZR_RoleData::getInstance()->getRoleIsKickGuild())
+        << "RoleIsKickGuild should be false after the refusal" << situation();
     zrtest::PumpFrames(2);
-    EXPECT_EQ(screen, inPlace()) << "the member screen stays";
-    EXPECT_EQ(1, ZR_RoleData::getInstance()->getClan());
+    EXPECT_EQ(screen, inPlace())
+        << "the member screen should stay after the refusal" << situation();
+    EXPECT_EQ(1, ZR_RoleData::getInstance()->getClan())
+        << "the role should still have its guild after the refusal" << situation();
 
     // Later the leader expels the role: the push names a guild without it.
     peer->send(frame(13220, "00 00 " + guildInfo({guild[0], guild[2]})));
-    ASSERT_TRUE(hubtest::pumpUntil([&] { return ZR_RoleData::getInstance()->getClan() == 0; }));
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return ZR_RoleData::getInstance()->getClan() == 0; }))
+        << "the expulsion should leave the role without a guild" << situation();
     zrtest::PumpFrames(2);
-    EXPECT_EQ(opener, inPlace()) << "the guild screens close";
-    ASSERT_TRUE(hubtest::waitForFramesOf(*peer, 11001, 1));
-    EXPECT_EQ(1u, hubtest::framesOf(*peer, 13219).size());
+    EXPECT_EQ(opener, inPlace())
+        << "the expulsion should close the guild screens" << situation();
+    ASSERT_TRUE(hubtest::waitForFramesOf(*peer, 11001, 1))
+        << "the expulsion should ask for the daily list (11001)" << situation();
+    EXPECT_EQ(1u, hubtest::framesOf(*peer, 13219).size())
+        << "the kick (13219) should be asked once" << situation();
 }
 
 }  // namespace test_guild_expulsion_road
